A dialog opens only when its template is in the current resource module. If a resource library leaves out a dialog that the code module itself carries, creation fails and the user sees nothing. Such a dialog should open from the instance's own template, with its window created for the module that supplied it. Templates that the resource module supplies should keep priority.

LoadTemplate takes one module from AfxGetResourceHandle and uses it for both lookups, first FindDialogTemplate and then FindResourceW with RT_DIALOG. If neither finds the name, it returns false and CreateIndirect returns FALSE before any window exists. Create and DoModal both rest on CreateIndirect, so a modeless dialog is not created and a modal one gives its default answer of -1. The instance handle is not consulted, although a code module can carry resources in its own image. A resource library that omits one dialog therefore makes that dialog unusable, even when the program still holds a good template for it.

I keep the existing lookup as it is but give it the module as a parameter, and let LoadTemplate decide which modules to ask: the resource module first, then the instance. AfxFindResourceHandle already promises this order for resources, and I considered calling it to pick the module up front. It takes a resource name and type, so it probably knows nothing of templates registered directly with the window manager. A template registered for the resource module, with no matching resource, would then be looked up in the instance and lost. Running the complete lookup on each module in turn avoids that.

CreateIndirect also passes AfxGetResourceHandle to CreateDialogIndirectParamW. With a template from the instance, that argument would name a module that did not supply it, so LoadTemplate also reports the owner and CreateIndirect passes that on. When the resource module supplies the template, the owner is the same handle as today, so those dialogs are created with the same arguments as before.

Take a resource module L, an instance P, and template 130 present only in P. Today both lookups ask L, LoadTemplate returns false and CreateIndirect returns FALSE. With the new code L fails, P is asked, the template is filled in and the window is created with P. If 130 is in both modules, L answers first and P is not asked. If L and P are the same handle, the second lookup is skipped because it could only repeat the first failure. A name in neither module still gives FALSE. One consequence is that a template that L holds but that cannot be parsed also leads to P, because the lookup reports only success or failure. I accept that, since a usable dialog is better than none. The second attempt reuses the same info structure, which is safe as long as a failed lookup leaves it alone; the present code already relies on that when it goes on from FindDialogTemplate to the resource.

A test should set a resource handle different from the instance and register a template for the instance only, then check that Create succeeds. A second case should register different captions under the same id in both modules and expect the resource module's caption. A third should use an id that neither module has and expect creation to fail.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Templates registered with the window manager come first, then the resource library's.
-bool LoadTemplate(LPCWSTR name, DialogTemplateInfo* info)
+// Looks in one module: templates registered with the window manager come first, then the module's
+// resources.
+bool LoadTemplateFrom(HINSTANCE resources, LPCWSTR name, DialogTemplateInfo* info)
 {
-    HINSTANCE resources = AfxGetResourceHandle();
     if (FindDialogTemplate(resources, name, info)) return true;
     HRSRC found = FindResourceW(resources, name, RT_DIALOG);
     if (!found) return false;
@@ -40,6 +40,23 @@
     return true;
 }
 
+// The current resource module is asked first. A resource library need not repeat every dialog of its
+// code module, so a template it does not supply is then looked for in the instance, the order
+// AfxFindResourceHandle uses too. *owner receives the module that supplied the template.
+bool LoadTemplate(LPCWSTR name, DialogTemplateInfo* info, HINSTANCE* owner)
+{
+    const HINSTANCE resources = AfxGetResourceHandle();
+    if (LoadTemplateFrom(resources, name, info)) {
+        *owner = resources;
+        return true;
+    }
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    // When both handles name one module, a second lookup would only fail again.
+    if (instance == resources || !LoadTemplateFrom(instance, name, info)) return false;
+    *owner = instance;
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -57,13 +74,14 @@
 BOOL CDialog::CreateIndirect(HWND parent)
 {
     DialogTemplateInfo info;
+    HINSTANCE owner = nullptr;
     // An object holds one window at a time, so a second creation fails while the first window
     // exists.
-    if (m_hWnd || !LoadTemplate(m_lpszTemplateName, &info)) return FALSE;
+    if (m_hWnd || !LoadTemplate(m_lpszTemplateName, &info, &owner)) return FALSE;
     // WM_INITDIALOG arrives inside the creation call, and AfxDlgProc looks the object up by its
     // handle; the hook must therefore be set before that call.
     AfxHookWindowCreate(this);
-    HWND hwnd = CreateDialogIndirectParamW(AfxGetResourceHandle(), &info, parent, AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = CreateDialogIndirectParamW(owner, &info, parent, AfxDlgProc, reinterpret_cast<LPARAM>(this));
     SetThreadWindowCreateHook(nullptr, nullptr);
     if (!hwnd) {
         // A handle left from a failed creation would make the next attempt stop at the m_hWnd test
